Reading a comma-separated INI value does far more work than its result needs. The whole value is extended with an extra comma, and each item is copied into its own string, even a surplus item that is then dropped. An integer that does not parse is detected by throwing and catching an exception. The color, point and rectangle readers convert numbers before they notice that the item count is wrong. Lists should be read without this waste, and a wrong count should be refused before any conversion. Results, stored values and defaults must stay exactly as they are.

The list readers all go through `ForEachItem`. It takes the key's value, appends a comma so that the search for the next comma always succeeds, skips tabs and blanks in front of each item, and hands the callback a fresh `WideString` made by `substr`. The appended comma may force the value to reallocate. The `substr` copy is made for every item, including those that the callback drops because the caller's array is already full.

Integers add a second cost. `ParseInteger` calls `StrToInt` inside a `try` block and turns `EConvertError` into false. A list such as "10,x,30" therefore builds and unwinds an exception only to learn that the second item is not a number. `IniReadIntegerD` relies on the same function, so a single bad value costs it an exception as well. Bad text is an expected input for these readers, because they answer it with a default, so an exception is the wrong tool here.

The third cost is in the color, point and rectangle readers. Each one asks `IniReadIntegers` or `IniReadFloats` for as many numbers as fit its local array, and only then compares the returned count with the one it needs. A rectangle value of "1,2,3,4,5" has all five numbers converted to `double` before the reader sees a count of 5 and falls back to the default. Counting the items needs no conversion at all.

The item count turns out to be simple. Skipping blanks never passes a comma, so each comma ends exactly one item and the end of the value ends one more. The count is the number of commas plus one: an empty value gives 1, and "1,2," gives 3, which is what the present loop returns. `CountItems` can compute this directly from the text, and the explanation now attached to the appended comma moves there.

For the splitting itself I want a small class, `TItemReader`, that holds a `std::u16string_view` of the remaining text and yields one item per call to `Next`. The item is the text up to the next comma, or up to the end when there is none, with leading tabs and blanks removed. Blanks in front of a comma stay in the item, as they do today, because the header of these functions promises that. An item made only of blanks becomes empty, which also matches the present loop.

I considered going further and taking the view straight from the key line through `TextView` and `ValueStart`, which would save the remaining copy of the value. That would repeat in this file the rule by which `GetValue` trims the end of the line, and the two could drift apart. One copy per list is a fair price for leaving that rule in one place, so `GetValue` stays. The copy has to outlive the views, which holds because it is either a local variable or a temporary that lives until the call ends.

The conversions still need a `WideString`, since both `StrToIntDef` and `TryStrToFloat` take one. `ParseItems` therefore keeps one buffer and assigns each item to it, so the buffer's capacity is reused across the list. Its loop stops when the array is full or the items run out. Surplus items are then never copied, yet they are still included in the returned count.

To avoid the exception I do not want to write my own integer parser. `StrToInt` accepts leading blanks, a sign and several hexadecimal prefixes, and a second implementation could easily disagree about a corner such as the range limits. `StrToIntDef` is documented with the same syntax, but a single call cannot tell a bad text from a text that holds the default. Two calls can: a nonzero result with default 0 must come from the text, and a zero result is genuine exactly when a call with default 1 also gives 0. The price is a second conversion for items that are zero or invalid, which is small next to throwing. The output variable is still written only on success, and `IniReadIntegerD` reads it only then.

The readers with a fixed shape get a shared helper, `ReadTuple`. It takes the local array and the item counts that the reader accepts, and returns the accepted count or 0. It looks the key up with `KeyOf`, which asserts the section with the same message, "No INI section", so the separate assertions in these five readers become redundant. The rectangle is the reason for a list of counts rather than the array size alone: it accepts 4 or 6 items, and it needs to know which of the two it got in order to set `extra`.

The public list readers must not use `ReadTuple`, because their contract is different. They accept a null section and return 0 for it, they report a count larger than the array, and they report the position of a bad item as a negative number. Callers do depend on the count: the code that reads `AspectParams` compares the result of `IniReadFloats` with 4 and zeroes its array otherwise. `ReadNumbers` therefore keeps its null check and simply delegates to `ParseItems`.

Take "10,x,30" read into three integers. Today the value becomes "10,x,30,", 10 is stored, "x" makes `StrToInt` raise, and the result is -2. With the new code 10 is stored from the first view, "x" gives 0 with default 0 and 1 with default 1, so it is refused at index 1 and the result is again -2. The third element is untouched in both cases. A list "1,2,3,4" read into three values still returns 4 with three numbers stored.

For the rectangle value "1,2,3,4,5", `CountItems` gives 5, which is neither 4 nor 6, so `ReadTuple` returns 0 without converting anything. The reader then takes its existing fallback: the default rectangle and `extra` set to (0, 0). The color "300,-5,128" has three items, they all convert, and clamping gives 255, 0, 128 as before. A value with an accepted count but a bad number also ends in the default, because `ParseItems` then returns a negative number that cannot equal the count.

The fixed-shape readers keep plain local arrays, but I initialise them to zero. They are read only after a successful `ReadTuple`, so this changes no result. It only spares the compiler from having to prove the link between the count and the stored elements once the templates are inlined. The comment at the top of the file also has to change, since it describes `ForEachItem` and the count comparison inside each reader.

Tests should pin down equality with the present behaviour at the edges. For the list readers that means an empty value giving one item, a trailing comma, an item of blanks only, a tab before an item, a blank before a comma making an integer invalid, and a surplus item that is not a number. For integers, "0", "$0" and "-0" matter most, because they take the second `StrToIntDef` call and must count as valid. For the rectangle, counts of 3, 4, 5, 6 and 7 cover each branch, and a bad sixth number should still give the default rectangle.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values (numbers, flags, name indexes, colors, points, rectangles) from the keys of
  * one INI section, falling back to a default when the key is absent or its text does not fit.
- * Single values go through KeyOf, which asserts a section, and then one conversion. Lists go
- * through ForEachItem, whose result is the item count or a negative number; the color, point and
- * rectangle readers compare it with the exact count they need before they touch their local
- * arrays.
+ * Single values go through KeyOf, which asserts a section, and are then converted. Lists are
+ * split by TItemReader into views of the value; the list readers return the item count or a
+ * negative number. The color, point and rectangle readers go through ReadTuple, which refuses a
+ * wrong item count before it converts any number.
  */
 #include "ZoDir/ovIniUtils.h"
 
@@ -20,50 +20,76 @@
   return section->FindKey(key);
 }
 
+// Only a text that is not a number follows both defaults, so a result of 0 is checked with 1.
 bool ParseInteger(const WideString& text, int32_t& value) {
-  try {
-    value = StrToInt(text);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+  const int32_t v = StrToIntDef(text, 0);
+  if (v == 0 && StrToIntDef(text, 1) != 0) return false;
+  value = v;
+  return true;
 }
 
 // TryStrToFloat returns 0 on success, hence the comparison.
 bool ParseFloat(const WideString& text, double& value) { return TryStrToFloat(text, value) == 0; }
 
-// Calls item(index, text) for every item of the key's comma-separated value; the item count.
-template <class F>
-int32_t ForEachItem(TIniIdent* key, F item) {
-  WideString v = key->GetValue();
-  // The added comma ends the last item like the others, so find below always succeeds. It also
-  // makes an empty value count as one empty item, and "1,2," as three.
-  v += u',';
-  int32_t count = 0;
-  size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && (v[i] == 9 || v[i] == 32)) ++i;
-    if (i >= v.size()) break;
-    const size_t j = v.find(u',', i);
-    // Blanks before an item are skipped, those before a comma stay in its text. A refusal at index
-    // i returns -(i + 1): "10,x,30" read as integers gives -2, with 10 already stored.
-    if (!item(count, v.substr(i, j - i))) return -(count + 1);
-    ++count;
-    i = j + 1;
-  }
-  return count;
+// Takes the items of a comma-separated value from left to right, as views into its text, which
+// has to outlive them. Blanks before an item are skipped, those before a comma stay in it.
+class TItemReader {
+public:
+  explicit TItemReader(std::u16string_view value) : FRest(value) {}
+  // False once the last item has been taken.
+  bool Next(std::u16string_view& item) {
+    if (FDone) return false;
+    const size_t comma = FRest.find(u',');
+    item = FRest.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(u"\t "), item.size()));
+    FDone = comma == std::u16string_view::npos;
+    if (!FDone) FRest.remove_prefix(comma + 1);
+    return true;
+  }
+private:
+  std::u16string_view FRest;
+  bool FDone = false;
+};
+
+// The end of the value ends an item like a comma does: an empty value counts as one empty item,
+// and "1,2," as three.
+int32_t CountItems(std::u16string_view value) {
+  return int32_t(std::count(value.begin(), value.end(), u',')) + 1;
+}
+
+// Stores the leading items; the item count. A refusal at index i returns -(i + 1): "10,x,30" read
+// as integers gives -2, with 10 already stored.
+template <class T, class P>
+int32_t ParseItems(const WideString& value, std::span<T> values, P parse) {
+  TItemReader items(value);
+  std::u16string_view item;
+  WideString text;  // one buffer for all items
+  for (size_t i = 0; i < values.size() && items.Next(item); ++i) {
+    text.assign(item);
+    if (!parse(text, values[i])) return -(int32_t(i) + 1);
+  }
+  // Items beyond the span are counted but not parsed, so a caller sees that the list is too
+  // long: "1,2,3,4" read into three values returns 4.
+  return CountItems(value);
 }
 
 template <class T, class P>
 int32_t ReadNumbers(TCommonIniSection* section, const WideString& key, std::span<T> values, P parse) {
   TIniIdent* k = section ? section->FindKey(key) : nullptr;
+  return k ? ParseItems(k->GetValue(), values, parse) : 0;
+}
+
+// The item count when it is one of counts and every item is a number, else 0. No count may exceed
+// the array.
+template <class T, size_t N, class P>
+int32_t ReadTuple(TCommonIniSection* section, const WideString& key, T (&values)[N],
+                  std::initializer_list<int32_t> counts, P parse) {
+  TIniIdent* k = KeyOf(section, key);
   if (!k) return 0;
-  return ForEachItem(k, [&](int32_t i, const WideString& text) {
-    // Items beyond the span are counted but not parsed, so a caller sees that the list is too
-    // long: "1,2,3,4" read into three values returns 4.
-    if (size_t(i) >= values.size()) return true;
-    return parse(text, values[size_t(i)]);
-  });
+  const WideString value = k->GetValue();
+  const int32_t count = CountItems(value);
+  if (std::find(counts.begin(), counts.end(), count) == counts.end()) return 0;
+  return ParseItems(value, std::span<T>(values), parse) == count ? count : 0;
 }
 
 uint8_t Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -119,12 +145,13 @@
 int32_t IniReadStrings(TCommonIniSection* section, const WideString& key, std::span<WideString> items) {
   TIniIdent* k = section ? section->FindKey(key) : nullptr;
   if (!k) return 0;
-  return ForEachItem(k, [&](int32_t i, const WideString& text) {
-    // Surplus items are dropped but still counted, so the result can exceed items.size(); entries
-    // past the count keep their old text.
-    if (size_t(i) < items.size()) items[size_t(i)] = text;
-    return true;
-  });
+  const WideString value = k->GetValue();
+  TItemReader reader(value);
+  std::u16string_view text;
+  // Surplus items are dropped but still counted, so the result can exceed items.size(); entries
+  // past the count keep their old text.
+  for (size_t i = 0; i < items.size() && reader.Next(text); ++i) items[i].assign(text);
+  return CountItems(value);
 }
 
 int32_t IniReadIntegers(TCommonIniSection* section, const WideString& key, std::span<int32_t> values) {
@@ -136,11 +163,10 @@
 }
 
 void IniReadColorRGB(TCommonIniSection* section, const WideString& key, TColorRGB& color, uint32_t defaultValue) {
-  LVX_ASSERT(section != nullptr, "No INI section");
-  int32_t v[3];
+  int32_t v[3] = {};
   // Only exactly three numbers are accepted, each clamped: "300,-5,128" gives 255, 0, 128.
   // Otherwise the default is split as 0xRRGGBB.
-  if (IniReadIntegers(section, key, v) == 3) {
+  if (ReadTuple(section, key, v, {3}, ParseInteger)) {
     color.Red = Clamp255(v[0]);
     color.Green = Clamp255(v[1]);
     color.Blue = Clamp255(v[2]);
@@ -152,9 +178,8 @@
 }
 
 uint32_t IniReadColorARGB(TCommonIniSection* section, const WideString& key, uint32_t defaultValue) {
-  LVX_ASSERT(section != nullptr, "No INI section");
-  int32_t v[4];
-  if (IniReadIntegers(section, key, v) != 4) return defaultValue;
+  int32_t v[4] = {};
+  if (!ReadTuple(section, key, v, {4}, ParseInteger)) return defaultValue;
   // The text holds red, green, blue, alpha, while alpha goes into the top byte: "255,128,0,64"
   // gives 0x40FF8000. Widening to uint32_t before the shift keeps a large alpha out of the sign
   // bit of an int.
@@ -163,9 +188,8 @@
 }
 
 void IniReadPoint(TCommonIniSection* section, const WideString& key, const POINT& defaultValue, POINT& point) {
-  LVX_ASSERT(section != nullptr, "No INI section");
-  int32_t v[2];
-  if (IniReadIntegers(section, key, v) == 2) {
+  int32_t v[2] = {};
+  if (ReadTuple(section, key, v, {2}, ParseInteger)) {
     point.x = v[0];
     point.y = v[1];
   } else {
@@ -175,9 +199,8 @@
 
 void IniReadFloatPoint(TCommonIniSection* section, const WideString& key, const TFloatPoint& defaultValue,
                        TFloatPoint& point) {
-  LVX_ASSERT(section != nullptr, "No INI section");
-  double v[2];
-  if (IniReadFloats(section, key, v) == 2) {
+  double v[2] = {};
+  if (ReadTuple(section, key, v, {2}, ParseFloat)) {
     point = TFloatPoint{float(v[0]), float(v[1])};
   } else {
     point = defaultValue;
@@ -186,9 +209,8 @@
 
 void IniReadFloatRect(TCommonIniSection* section, const WideString& key, const TFloatRect& defaultValue,
                       TFloatRect& rect, TFloatPoint& extra) {
-  LVX_ASSERT(section != nullptr, "No INI section");
-  double v[6];
-  const int32_t n = IniReadFloats(section, key, v);
+  double v[6] = {};
+  const int32_t n = ReadTuple(section, key, v, {4, 6}, ParseFloat);
   // Four numbers fill the rectangle alone and set extra to (-1, -1); six fill extra too. Any other
   // count, five included, takes the default rectangle and sets extra to (0, 0).
   if (n == 4 || n == 6) {
